The delta builder tests repeat the same steps by hand. The three tests that compare one thread with several each spell out the same build, comparisons and round trip, and they leave the transform out of the comparison. The small-edit test and the plain half of the x86 transform test check sizes without showing that the delta rebuilds the new content. Please remove the repetition from these tests and the table of pairs. Keep all their present checks, compare the transform too, and make sure each delta they build applies back exactly.

The tests I am looking at all do the same few things. They call BuildDelta, check that the Result is ok, look at one or more of the streams, and in most cases pass the streams to ApplyStreams to compare the outcome with the new content. Each test writes these steps out itself, so the steps have drifted apart from test to test.

The clearest repetition is in the three thread-count tests. Each builds a delta on one thread and another on five or seven, asserts that both are ok, compares control, diffRegions and extra, and then applies the second delta. Only the inputs and the options differ. The block index test adds one bound on the size of extra, and that bound is the only line after the builds that belongs to it alone.

The repetition also hides a gap. DeltaStreams has a fourth member, transform, which says whether the diff is relative to the old content as it is or to the old content with its references predicted. The header promises identical output whatever the thread count, yet none of the three comparisons looks at that member. Adding it by hand would mean the same line in three places.

The size checks have a gap of a different kind. The small-edit test bounds extra at 2000 bytes and control at 400, but it never applies the delta. The x86 transform test applies the x86 delta but not the plain one, although it counts the nonzero bytes of both diffs. A small size means little if the streams do not rebuild the content, so the round trip belongs next to the build.

I therefore want one function that builds a delta and proves it, which I call BuildChecked. It takes the two contents and a DeltaOptions, expects the Result to be ok, expects diffRegions to have DiffRegionCount(next.size()) elements, expects ApplyStreams to give back next, and returns the streams. The region count is checked today in the loop over the table of pairs, and the header states it for any delta, so it is right to check it for each delta built this way.

A second function, BuildForAnyThreadCount, sits on top of the first. It builds with the options it is given, sets threads to 1, builds again and compares all four members. Because DeltaOptions already carries the thread count, the function needs no extra parameter, and a test reads as one call with 5 or 7 threads. It returns the streams so that the block index test can still bound extra at 100 times 64 bytes.

I considered a macro and a void function with ASSERT_TRUE inside. A macro would keep the early exit from the test but would be harder to read and debug. A gtest ASSERT needs a void function, so the streams would have to come back through an output parameter, and the caller would still carry on unless it checked for a fatal failure. Returning empty streams after a failed EXPECT_TRUE is simpler, and ApplyStreams probably treats a failed preparation in a similar way.

That choice changes what happens after a failed build. Today the ASSERT ends the test at once. With the new functions the failure is recorded and the test goes on with an empty DeltaStreams. The upper bounds on extra and control then pass trivially, but the test has already failed, so nothing is hidden. In the x86 test the ASSERT_EQ on transform stays, and an empty result has transform 0, so the test still stops there when the x86 build fails. In the table the remaining pairs now still run after a failed build, which gives more information.

The failure messages need care, because the loops stream pair.what and the limit into their checks, and a check inside a shared function knows neither. SCOPED_TRACE solves this: any failure inside the scope reports the trace text. In the table it carries both the name of the pair and the limit, so the region count failure now names the limit too, which it does not today. In the small-edit loop it carries the limit, which the failed-build assertion there currently lacks. I write ::testing::Message with the leading colons, since the project has its own testing namespace inside tilv2, and an unqualified name would find that one.

Take the small-edit test with a faulty builder as an example. Its old content is 200000 random bytes. Suppose the builder returned an empty extra stream and a control stream of 10 bytes that rebuilds something else. Under the present lines 0 is below 2000 and 10 is below 400, so the test passes. Under the new lines the same two bounds pass, but ApplyStreams yields bytes that differ from next, and the test fails with the limit in its trace.

For the thread counts, suppose one thread gave transform 0 and five threads gave transform 1, with control, diffRegions and extra equal. The three present comparisons all succeed and only the delta from five threads is applied, so the mismatch shows only if that application happens to go wrong. With the new comparison, 1 against 0 fails directly. The delta from one thread is also applied now, which costs one more in-memory application per test.

One call changes form. The first thread-count test uses the BuildDelta overload that takes a thread count and a segment size, while BuildChecked always uses the overload with DeltaOptions. I pass DeltaOptions{5, kSegment}, which leaves x86 at its default of true. The contents there are text, not PE32 images, so the transform should play no part. The shorter overload probably just forwards to the other one. It still has to be checked that another test goes on calling it, so that it stays exercised.

Moving the streams out of the Result avoids copying them on return. Its operator* gives an lvalue reference, so a plain return would copy, and std::move is both needed and correct. The header that defines Result already includes <utility> and uses std::move itself, so no new include is needed. ApplyStreams runs before the move, while the Result still holds its value.

What the tests pin down afterwards is at least what they pin down now. The bounds of 2000, 400, 100 times 64, 40 and 400 bytes stay, as does the lower bound of 2000 nonzero bytes for the plain diff, and so do the inputs, segment sizes and index limits. The added checks are the transform comparison, the region count outside the table, and the round trips that were missing. All of them follow from what the header promises, so they should hold for the builder as it stands.

@@ -62,6 +62,30 @@
 
 size_t NonZero(const Bytes& bytes) {
   return size_t(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+}
+
+// Builds the delta from `old` to `next` and checks that it applies back to exactly `next`.
+// When it cannot be built, fails the test and returns empty streams.
+DeltaStreams BuildChecked(const Bytes& old, const Bytes& next, const DeltaOptions& options) {
+  Result<DeltaStreams> streams = BuildDelta(old, next, options);
+  EXPECT_TRUE(streams.ok());
+  if (!streams.ok()) return {};
+  EXPECT_EQ(streams->diffRegions.size(), DiffRegionCount(next.size()));
+  EXPECT_EQ(ApplyStreams(old, *streams, next.size()), next);
+  return std::move(*streams);
+}
+
+// BuildChecked on options.threads threads and again on one: every part of the two deltas must
+// be the same. Returns the first.
+DeltaStreams BuildForAnyThreadCount(const Bytes& old, const Bytes& next, DeltaOptions options) {
+  DeltaStreams many = BuildChecked(old, next, options);
+  options.threads = 1;
+  const DeltaStreams one = BuildChecked(old, next, options);
+  EXPECT_EQ(one.transform, many.transform);
+  EXPECT_EQ(one.control, many.control);
+  EXPECT_EQ(one.diffRegions, many.diffRegions);
+  EXPECT_EQ(one.extra, many.extra);
+  return many;
 }
 
 // The suffix array's limit as the builder sets it, and 0: every old content then goes to the
@@ -116,12 +140,8 @@
   };
   for (const uint64_t limit : kIndexLimits) {
     for (const auto& pair : kPairs) {
-      Result<DeltaStreams> streams =
-          BuildDelta(pair.old, pair.next, DeltaOptions{2, kDeltaSegmentSize, false, limit});
-      ASSERT_TRUE(streams.ok()) << pair.what << ", limit " << limit;
-      EXPECT_EQ(streams->diffRegions.size(), DiffRegionCount(pair.next.size())) << pair.what;
-      EXPECT_EQ(ApplyStreams(pair.old, *streams, pair.next.size()), pair.next)
-          << pair.what << ", limit " << limit;
+      SCOPED_TRACE(::testing::Message() << pair.what << ", limit " << limit);
+      BuildChecked(pair.old, pair.next, DeltaOptions{2, kDeltaSegmentSize, false, limit});
     }
   }
 }
@@ -132,11 +152,11 @@
   const Bytes old = RandomBytes(200000, 5);
   const Bytes next = Edited(old, 6, 10);  // at most 10 * 64 inserted random bytes
   for (const uint64_t limit : kIndexLimits) {
-    Result<DeltaStreams> streams =
-        BuildDelta(old, next, DeltaOptions{1, kDeltaSegmentSize, false, limit});
-    ASSERT_TRUE(streams.ok());
-    EXPECT_LT(streams->extra.size(), 2000u) << "limit " << limit;
-    EXPECT_LT(streams->control.size(), 400u) << "limit " << limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const DeltaStreams streams =
+        BuildChecked(old, next, DeltaOptions{1, kDeltaSegmentSize, false, limit});
+    EXPECT_LT(streams.extra.size(), 2000u);
+    EXPECT_LT(streams.control.size(), 400u);
   }
 }
 
@@ -158,13 +178,7 @@
   constexpr uint64_t kSegment = 16 * 1024;
   const Bytes old = TextBytes(20 * kSegment + 12345, 7);
   const Bytes next = Edited(old, 8, 200);
-  Result<DeltaStreams> one = BuildDelta(old, next, 1, kSegment);
-  Result<DeltaStreams> many = BuildDelta(old, next, 5, kSegment);
-  ASSERT_TRUE(one.ok() && many.ok());
-  EXPECT_EQ(one->control, many->control);
-  EXPECT_EQ(one->diffRegions, many->diffRegions);
-  EXPECT_EQ(one->extra, many->extra);
-  EXPECT_EQ(ApplyStreams(old, *many, next.size()), next);
+  BuildForAnyThreadCount(old, next, DeltaOptions{5, kSegment});
 }
 
 TEST(DeltaBuild, BlockIndexDoesNotDependOnThreadCount) {
@@ -178,14 +192,9 @@
     old.insert(old.end(), edited.begin(), edited.end());
   }
   const Bytes next = Edited(old, 32, 100);
-  Result<DeltaStreams> one = BuildDelta(old, next, DeltaOptions{1, kDeltaSegmentSize, false, 0});
-  Result<DeltaStreams> many = BuildDelta(old, next, DeltaOptions{7, kDeltaSegmentSize, false, 0});
-  ASSERT_TRUE(one.ok() && many.ok());
-  EXPECT_EQ(one->control, many->control);
-  EXPECT_EQ(one->diffRegions, many->diffRegions);
-  EXPECT_EQ(one->extra, many->extra);
-  EXPECT_LT(many->extra.size(), 100u * 64);
-  EXPECT_EQ(ApplyStreams(old, *many, next.size()), next);
+  const DeltaStreams streams =
+      BuildForAnyThreadCount(old, next, DeltaOptions{7, kDeltaSegmentSize, false, 0});
+  EXPECT_LT(streams.extra.size(), 100u * 64);
 }
 
 TEST(DeltaBuild, X86TransformMakesMovedReferencesFree) {
@@ -194,15 +203,13 @@
   const testing::SyntheticProgram program = testing::MakeProgram(21, 3000);
   const Bytes old = testing::LinkPeImage(program);
   const Bytes next = testing::LinkPeImage(testing::WithInsertedFunction(program, 1500, 22));
-  Result<DeltaStreams> plain = BuildDelta(old, next, DeltaOptions{2, kDeltaSegmentSize, false});
-  Result<DeltaStreams> x86 = BuildDelta(old, next, DeltaOptions{2, kDeltaSegmentSize, true});
-  ASSERT_TRUE(plain.ok() && x86.ok());
-  EXPECT_EQ(plain->transform, kTransformNone);
-  ASSERT_EQ(x86->transform, kTransformX86);
-  EXPECT_EQ(ApplyStreams(old, *x86, next.size()), next);
-  EXPECT_GT(NonZero(DiffOf(*plain)), 2000u);
-  EXPECT_LT(NonZero(DiffOf(*x86)), 40u);
-  EXPECT_LT(x86->extra.size(), 400u);  // little more than the inserted function
+  const DeltaStreams plain = BuildChecked(old, next, DeltaOptions{2, kDeltaSegmentSize, false});
+  const DeltaStreams x86 = BuildChecked(old, next, DeltaOptions{2, kDeltaSegmentSize, true});
+  EXPECT_EQ(plain.transform, kTransformNone);
+  ASSERT_EQ(x86.transform, kTransformX86);
+  EXPECT_GT(NonZero(DiffOf(plain)), 2000u);
+  EXPECT_LT(NonZero(DiffOf(x86)), 40u);
+  EXPECT_LT(x86.extra.size(), 400u);  // little more than the inserted function
 }
 
 TEST(DeltaBuild, X86DeltaDoesNotDependOnThreadCount) {
@@ -210,13 +217,7 @@
   const testing::SyntheticProgram program = testing::MakeProgram(23, 4000);
   const Bytes old = testing::LinkPeImage(program);
   const Bytes next = testing::LinkPeImage(testing::WithInsertedFunction(program, 100, 24));
-  Result<DeltaStreams> one = BuildDelta(old, next, DeltaOptions{1, kSegment, true});
-  Result<DeltaStreams> many = BuildDelta(old, next, DeltaOptions{5, kSegment, true});
-  ASSERT_TRUE(one.ok() && many.ok());
-  EXPECT_EQ(one->control, many->control);
-  EXPECT_EQ(one->diffRegions, many->diffRegions);
-  EXPECT_EQ(one->extra, many->extra);
-  EXPECT_EQ(ApplyStreams(old, *many, next.size()), next);
+  BuildForAnyThreadCount(old, next, DeltaOptions{5, kSegment, true});
 }
 
 TEST(PatchBuild, WholePatchIsTheSameForAnyThreadCount) {
